The response benchmark claims to measure a redraw as a dialog does it, but it samples the tone curves at 128 and 256 evenly spaced frequencies, while a dialog samples one per pixel column plus the crossovers. The reported ratios therefore rest on the wrong workload. Please measure the dialog's own sampling as well, at the plot's usual size, and base the ratios on that figure. Keep the 128 and 256 point results.

`timeRedraws` builds its frequencies with `LogFrequencies(points)`, and the loop in `main` gives it 128 and then 256. `redraw` is overwritten on each pass, so the ratios use the 256-point median. The opening comment says this is what a dialog does on every slider move, but that is not how the plot is meant to be fed. `ResponsePlot` documents that a filter's curve is sampled at every pixel column, given by `columns()`, and at its extremes, through `PlotFrequencies`. The usual size is 360 pixels wide, so the drawing area probably has more than 256 columns, and the benchmark then understates both the computing and the painting.

There is a second difference. The curves are handed over without `hz`, so the plot takes them as evenly spaced. A dialog that includes the crossovers has to pass `hz`, because its points are no longer evenly spaced, and placing points by frequency may cost more. I therefore pass `hz` with each curve in all three measurements, which keeps the results comparable with each other. The 128 and 256 point figures may shift slightly for that reason, although their frequencies are the same as before.

I could simply replace 256 with a larger constant, but that number would go stale as soon as the plot's margins or size hint change. Asking a plot of the usual size for `columns()` follows the widget instead. I show that plot first, because a hidden widget may not have received its resize event yet. The marks have to be the crossovers of the tone being measured, so the tone becomes a shared constant, and `timeRedraws` copies it before moving the bass level. `timeRedraws` then takes the frequencies themselves rather than a count. Building them stays outside the timed loops, as it is now, since a level slider moves neither the columns nor the crossovers.

Suppose the plot has 320 columns. Today the last pass computes 256 points per curve, and the ratios come from that. With the new sampling, the last pass uses the 320 column frequencies plus 320 Hz and 4000 Hz, so up to 322 points, about a quarter more work per curve. For the 128 pass, `hz.size()` is 128, so the printed point count is unchanged. The order of the list matters: the dialog's sampling has to come last, because `redraw` keeps the value of the final pass, and the comment above the ratios has to say so.

The output gains one redraw line, and the run takes longer by one more set of `kBatches` batches. A check should confirm that the third line reports at least `plot.columns()` points, and that the ratios divide that line's median rather than the 256-point one. It is also worth confirming that `columns()` is already settled right after `show()` on the offscreen platform.

@@ -4,7 +4,8 @@
 // What a response-plot redraw costs next to what a slider step costs anyway.
 //
 // Redraw: the tone section's three band curves are computed for one slider position
-// (a bass level a quarter dB further each time, at 128 and at 256 frequencies) and the
+// (a bass level a quarter dB further each time, at 128, at 256 and at the frequencies a
+// dialog samples: one per pixel column of the plot, and the two crossovers) and the
 // plot is painted into an image at its usual size, as a dialog does on every slider move.
 // Baseline: one slider step's command ("set level 5l-20") written to the simulator over a
 // pseudo-terminal with a per-reply latency standing in for USB, timed until its reply is
@@ -45,9 +46,20 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Mean seconds of one compute-and-paint, over `redraws` slider positions.
-double timeRedraws(int points, int redraws, double* computeOnly) {
-    const QVector<double> hz = hpm::LogFrequencies(points);
+// The tone section measured; the redraws move its bass level.
+constexpr hpm::ToneSpec kTone{320, 0.707, 4000, 0.707, -20, -12, -6};
+
+// The frequencies at which a dialog samples these curves on a plot of the usual size.
+QVector<double> dialogFrequencies() {
+    hpm::ResponsePlot plot;
+    plot.resize(plot.sizeHint());
+    plot.show(); // a hidden widget may not have had its resize event yet
+    return hpm::PlotFrequencies(plot.columns(), {kTone.xover1Hz, kTone.xover2Hz});
+}
+
+// Mean seconds of one compute-and-paint at the frequencies hz, over `redraws` slider
+// positions.
+double timeRedraws(const QVector<double>& hz, int redraws, double* computeOnly) {
     hpm::ResponsePlot plot;
     plot.resize(plot.sizeHint());
     // Shown, as in a dialog: a hidden widget is sent a resize event at every render,
@@ -55,7 +67,7 @@
     plot.show();
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
 
-    hpm::ToneSpec tone{320, 0.707, 4000, 0.707, -20, -12, -6};
+    hpm::ToneSpec tone = kTone;
     double checksum = 0;
     auto start = Clock::now();
     for (int i = 0; i < redraws; ++i) {
@@ -69,9 +81,9 @@
     for (int i = 0; i < redraws; ++i) {
         tone.bassDb = -45 + (i % 120) * 0.25;
         const hpm::ToneCurves c = hpm::ToneResponseDb(tone, hz);
-        plot.setCurves({{QStringLiteral("Bass"), c.bass, 0},
-                        {QStringLiteral("Midrange"), c.mid, 1},
-                        {QStringLiteral("Treble"), c.treble, 2}});
+        plot.setCurves({{QStringLiteral("Bass"), c.bass, 0, Qt::SolidLine, hz},
+                        {QStringLiteral("Midrange"), c.mid, 1, Qt::SolidLine, hz},
+                        {QStringLiteral("Treble"), c.treble, 2, Qt::SolidLine, hz}});
         plot.render(&image);
     }
     const double each = seconds(start) / redraws;
@@ -104,11 +116,13 @@
 
     constexpr int kBatches = 5;
     double redraw = 0;
-    for (int points : {128, 256}) {
+    for (const QVector<double>& hz :
+         {hpm::LogFrequencies(128), hpm::LogFrequencies(256), dialogFrequencies()}) {
+        const int points = int(hz.size());
         std::vector<double> redrawTimes, computeTimes;
         for (int b = 0; b < kBatches; ++b) {
             double compute = 0;
-            redrawTimes.push_back(timeRedraws(points, redraws / kBatches, &compute));
+            redrawTimes.push_back(timeRedraws(hz, redraws / kBatches, &compute));
             computeTimes.push_back(compute);
         }
         redraw = Median(redrawTimes);
@@ -119,7 +133,7 @@
                     Median(computeTimes) * 1e6);
         std::fflush(stdout);
     }
-    // The ratios below are for the larger of the two, 256 points.
+    // The ratios below are for the last of the three, the frequencies a dialog samples.
 
     hpm::SimProcess sim;
     std::optional<double> roundTrip;
